getProbabilityOfWinHoldem6PlusCommon counts some deals that cannot exist. When an early opponent beats the hero, the deal is booked as a loss, even if a later opponent has no free holding left. Where the hero is still ahead, the same situation is dealt again. Narrow ranges that compete for cards therefore understate the hero's share, and the estimate depends on the order of the opponents. A deal should count only when every opponent holds something. Ranges that cannot be dealt together must still give 0.0, without long futile dealing in cases such as nine players sharing a few low pairs.

The fault is in how Deal mixes two jobs. It goes through the opponents once, and for each of them it draws a holding and immediately compares that holding with the hero's hand. As soon as other_value is greater than value, it returns 0, and the opponents after that one draw nothing. A return of 0 is a valid result, so the caller advances trial and adds nothing to sum.

Once the board has passed the HasFree check, Deal returns std::nullopt only when Draw fails, and the loop reaches that Draw only while nobody has beaten the hero yet. The same impossible combination of holdings is therefore treated in two ways. If the hero is ahead when an opponent runs out, the deal is repeated. If the hero is already beaten, the deal counts as a loss. Rejecting only the favourable half of the impossible deals pulls the estimate down.

The HasFree loop before the draws does not prevent this. It checks each opponent against the hero's cards and the board, but not against what the other opponents are about to take. The comment there already admits that an opponent can run out later and says that Draw covers the case. Draw does cover it, but only if the loop gets that far. The documented contract of the function is that a deal which leaves an opponent no free holding is dealt again, so the present behaviour contradicts it.

A small example shows the size of the error. The hero has QcQd on the complete board 6h 7c 9d Js Kh. One opponent has the range AhAd and TcTd, the other has only AhTs. The only deal that can exist is TcTd together with AhTs, and the hero's pair of queens beats both, so the right answer is 1.0.

With the two-holding opponent first, the present code draws AhAd about half the time, sees the aces win and returns 0, although AhTs is then blocked by the ace of hearts. The estimate comes out near 0.5. With the opponents swapped, AhTs is drawn first, AhAd is rejected as blocked, TcTd is taken, and the estimate is 1.0. With the new code, the first order also gives 1.0: after AhAd, the second opponent has nothing free, Deal returns std::nullopt, and the deal is repeated until TcTd comes.

The fix is to separate dealing from comparing. Deal first gives each opponent a holding in the existing order and returns std::nullopt if any of them has none. Only then does Showdown compare the hands. Showdown can still stop at the first opponent who beats the hero, because at that point the whole deal is known to exist. The drawn holding lives in the Opponent, so Showdown can read it without a second container being filled on each trial.

I keep the order in which opponents draw. Dealing the narrowest range first would waste fewer deals, but it would also change how often particular combinations of holdings come up, and nobody asks for that. For the same reason I leave the board before the holdings. What changes is which deals are accepted, plus the number of calls to rand(), since opponents after a winning one now draw as well.

Draw needs attention because failed draws become more frequent. Today it makes 101 random draws before it asks HasFree whether a free holding exists at all. For an opponent with a single blocked holding, that is 101 calls to rand() to learn what one comparison would show. Asking first is cheap, because the scan stops at the first free holding, which in a wide range usually comes early. After a positive answer the rejection loop is certain to have something to hit, so it needs no patience counter. HasFree becomes a member of Opponent, and the forward declarations that existed only for Draw are no longer needed.

The other consequence concerns DealSearch. When it exceeds kMostSteps, it answers kUnknown, and the caller then relies on many consecutive failed deals to conclude that there is none. Until now, early losses let such a call finish by advancing trial with zeros. Once only complete deals count, an impossible set of ranges that the search cannot decide always has to go through all 100000 failures. The answer is 0.0 either way, but the search should recognise more of these cases itself.

Its weakness is that it treats the same position as new each time it arrives there by another route. Take nine opponents who all hold the 24 pairs of sixes to nines, against a hero with an ace and a king and no board. Those pairs use 16 cards and nine holdings need 18, so there is no deal. The present search tries the pairs in every order: the fourth level alone has more than 46,000 nodes, well past the budget of 20000, so the result is kUnknown.

What can follow from a position depends only on who is still waiting and which cards are used. Find now keeps the positions that failed in failed_ and rejects a repeat before it costs a step. In the example, each rank has either no pair taken, one of six pairs taken, or all four cards taken, which makes 8 states per rank and at most 4096 in total. The search finishes within its budget and answers kImpossible, so the caller returns 0.0 before it deals at all. Raising kMostSteps would only postpone the problem, since the number of orderings grows much faster than the number of positions.

To make a position a cheap key, waiting becomes a bit mask over the opponents instead of a vector of pointers copied at every level. The caller admits at most nine opponents, so an unsigned is wide enough. Ties for the fewest free holdings still go to the earliest opponent, and holdings are tried in the same order. The new search therefore visits the same tree minus the repeats, and whatever it finds possible today it still finds. Once the budget is spent, a recorded failure may not be a proof, but steps_ is then over the limit and the result is kUnknown regardless.

The price is speed when ranges are tight. Deals that used to end as false losses are repeated, so a call may need many more attempts for the same number of trials. After kPossible there is still no limit on retries, as today. With wide ranges an opponent hardly ever runs out, so the expected estimate should stay where it is, at the cost of some additional draws per deal.

A test should pin the queens example in both orders of the opponents and expect exactly 1.0, since every accepted deal is a win and no tolerance is needed. A second test should give nine opponents the pairs of sixes to nines and expect 0.0. A third should compare one wide range on a full board with the exact share from getProbabilityOfWinBySpectr6Plus, within sampling error, taking care that no holding of the range touches a known card. That one guards the ordinary path through Showdown, including ties.

@@ -1,7 +1,9 @@
 // Short-deck equity: the calculations of Hold'em with 36 cards.
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "contracts/cached_matchup.h"
@@ -108,28 +110,33 @@
   return all_wins / all_boards;
 }
 
-// These forward declarations let Opponent::Draw call HasFree, which is defined after LeadingRun.
-struct Opponent;
-bool HasFree(const Opponent& opponent, std::uint64_t used);
-
 // The holdings of an opponent, one of which is drawn for each deal.
 struct Opponent {
   std::vector<Combination> holdings;
   // Before any draw, getProbabilityOfWinHoldem6PlusCommon resets this interval to (0,
   // holdings.size() - 1).
   EasyRandom random{0, 1};
+  // What the last successful Draw gave.
+  Combination drawn;
+
+  bool HasFree(std::uint64_t used) const {
+    return std::ranges::any_of(
+        holdings, [used](const Combination& cards) { return (Bits(cards) & used) == 0; });
+  }
+
+  std::ptrdiff_t CountFree(std::uint64_t used) const {
+    return std::ranges::count_if(
+        holdings, [used](const Combination& cards) { return (Bits(cards) & used) == 0; });
+  }
 
   // Draws a holding that is free, false if there is none.
-  bool Draw(std::uint64_t used, Combination& drawn) {
-    // Draws at random and rejects any holding that touches used. Only after exactly 100 misses
-    // does it check once whether any free holding exists; if one does, it keeps drawing until one
-    // is hit.
-    constexpr int kPatience = 100;
-    for (int draws = 0;; ++draws) {
+  bool Draw(std::uint64_t used) {
+    // With a free holding in the list, drawing until one is hit comes to an end.
+    if (!HasFree(used)) return false;
+    do {
       drawn = holdings[static_cast<std::size_t>(random.DrawRandomNumber())];
-      if ((Bits(drawn) & used) == 0) return true;
-      if (draws == kPatience && !HasFree(*this, used)) return false;
-    }
+    } while ((Bits(drawn) & used) != 0);
+    return true;
   }
 };
 
@@ -148,21 +155,16 @@
   return run;
 }
 
-bool HasFree(const Opponent& opponent, std::uint64_t used) {
-  return std::ranges::any_of(
-      opponent.holdings, [used](const Combination& cards) { return (Bits(cards) & used) == 0; });
-}
-
 // Searches for holdings that all opponents can have at the same time, the opponent with the fewest
 // free ones first.
 class DealSearch {
  public:
   enum class Result { kPossible, kImpossible, kUnknown };
 
-  Result Search(std::span<const Opponent> opponents, std::uint64_t used) {
-    std::vector<const Opponent*> waiting;
-    for (const Opponent& opponent : opponents) waiting.push_back(&opponent);
-    const bool found = Find(waiting, used);
+  explicit DealSearch(std::span<const Opponent> opponents) : opponents_(opponents) {}
+
+  Result Search(std::uint64_t used) {
+    const bool found = Find((1u << opponents_.size()) - 1, used);
     // If the search did not find a deal and it ran past the step budget, the answer is kUnknown
     // rather than kImpossible.
     return found ? Result::kPossible : steps_ > kMostSteps ? Result::kUnknown : Result::kImpossible;
@@ -173,28 +175,55 @@
   // one Search.
   static constexpr int kMostSteps = 20000;
 
-  // waiting is taken by value, so every branch removes its own opponent from its own copy.
-  bool Find(std::vector<const Opponent*> waiting, std::uint64_t used) {
-    if (waiting.empty()) return true;
+  // Bit i of waiting stands for opponent i, who has no holding yet.
+  bool Find(unsigned waiting, std::uint64_t used) {
+    if (waiting == 0) return true;
+    // The same cards can be taken in many orders; what failed once fails again, at no step.
+    if (failed_.contains({waiting, used})) return false;
     if (++steps_ > kMostSteps) return false;
-    const auto free_holdings = [used](const Opponent* opponent) {
-      return std::ranges::count_if(opponent->holdings, [used](const Combination& cards) {
-        return (Bits(cards) & used) == 0;
-      });
-    };
     // Takes the opponent with the fewest free holdings first, which cuts the tree down soonest;
     // the counts are worked out again at each level.
-    const auto next = std::ranges::min_element(waiting, {}, free_holdings);
-    const Opponent& opponent = **next;
-    waiting.erase(next);
-    return std::ranges::any_of(opponent.holdings, [&](const Combination& cards) {
+    std::size_t next = 0;
+    std::ptrdiff_t fewest = -1;
+    for (std::size_t i = 0; i < opponents_.size(); ++i) {
+      if ((waiting >> i & 1) == 0) continue;
+      const std::ptrdiff_t count = opponents_[i].CountFree(used);
+      if (fewest < 0 || count < fewest) {
+        next = i;
+        fewest = count;
+      }
+    }
+    const unsigned others = waiting & ~(1u << next);
+    for (const Combination& cards : opponents_[next].holdings) {
       // Once the budget is spent, every branch returns false, which ends the search.
-      return (Bits(cards) & used) == 0 && Find(waiting, used | Bits(cards));
-    });
-  }
-
+      if ((Bits(cards) & used) == 0 && Find(others, used | Bits(cards))) return true;
+    }
+    // After the budget is spent this is no proof, but then the answer is kUnknown anyway.
+    failed_.emplace(waiting, used);
+    return false;
+  }
+
+  std::span<const Opponent> opponents_;
+  std::set<std::pair<unsigned, std::uint64_t>> failed_;
   int steps_ = 0;
 };
+
+// Compares the hero's seven cards with what the opponents have drawn, on the same board: 0 when
+// the hero loses, else how many share the pot.
+int Showdown(std::array<int, 7> cards, std::span<const Opponent> opponents) {
+  // A larger value from the seven-card evaluator is the better hand.
+  const int value = eval_rank7_via_fsm7(cards.data());
+  int sharers = 1;
+  for (const Opponent& opponent : opponents) {
+    // The board stays; only the two hole cards are replaced for each opponent.
+    cards[0] = opponent.drawn.first;
+    cards[1] = opponent.drawn.second;
+    const int other_value = eval_rank7_via_fsm7(cards.data());
+    if (other_value > value) return 0;
+    sharers += other_value == value ? 1 : 0;
+  }
+  return sharers;
+}
 
 // A deal to a hand, its board and its opponents: 0 when the hand loses, else how many share the
 // pot; nothing when an opponent had no free holding.
@@ -212,28 +241,16 @@
   }
   // A board that leaves an opponent nothing counts for nobody, whoever would be dealt first.
   for (const Opponent& opponent : opponents) {
-    // An opponent can still run out later, after earlier opponents have taken cards; Draw
-    // returning false covers that case.
-    if (!HasFree(opponent, used)) return std::nullopt;
-  }
-  // A larger value from the seven-card evaluator is the better hand.
-  const int value = eval_rank7_via_fsm7(hero.data());
-  // The copy keeps the same board; only its two hole cards are replaced for each opponent.
-  std::array<int, 7> other = hero;
-  int sharers = 1;
+    if (!opponent.HasFree(used)) return std::nullopt;
+  }
+  // Everyone is dealt in before any hands are compared. An opponent can still run out here, after
+  // earlier opponents have taken cards; then the deal does not exist, even if one of those would
+  // have beaten the hero.
   for (Opponent& opponent : opponents) {
-    Combination cards;
-    if (!opponent.Draw(used, cards)) return std::nullopt;
-    used |= Bits(cards);
-    other[0] = cards.first;
-    other[1] = cards.second;
-    const int other_value = eval_rank7_via_fsm7(other.data());
-    // The first opponent who beats the hero ends the deal, and the opponents after it draw
-    // nothing.
-    if (other_value > value) return 0;
-    sharers += other_value == value ? 1 : 0;
-  }
-  return sharers;
+    if (!opponent.Draw(used)) return std::nullopt;
+    used |= Bits(opponent.drawn);
+  }
+  return Showdown(hero, opponents);
 }
 
 }  // namespace
@@ -303,7 +320,7 @@
     players[i].random.SetInterval(0, static_cast<int>(players[i].holdings.size()) - 1);
     players[i].random.SetTimerSeed();
   }
-  const DealSearch::Result possible = DealSearch().Search(players, known);
+  const DealSearch::Result possible = DealSearch(players).Search(known);
   // If no set of holdings fits all the opponents at once, no deal can succeed, so the result is
   // 0.0.
   if (possible == DealSearch::Result::kImpossible) return 0.0;
